The startup tests for the skin slots check less of the stored settings than their comments promise. With nothing stored, only the first slot name is checked for staying unwritten. After the move from the four-slot layout, the stored names of slots 2 and 4 are not compared. In the seven-slot case the stored names are not looked at. Please make these tests check the stored names of all seven slots, and also cover that a second start after the move leaves the slots and the skin index alone. Otherwise a player's skins could be lost unnoticed.

The skin slot tests look at two things: the paths that `SkinFiles()` returns in the running controller, and the `skinFname` values left in the settings. The second part matters for the next session, because those values are what the next start reads. That is also where the checks are weakest, since each test picks out a few slots by hand, or none, and leaves the others unexamined.

The defaults test shows the gap most clearly. Its message says "nothing to move, nothing written", but the only value it asks for is `skinFname1`. Suppose `Start` wrote a default name into `skinFname3`. The present line sees no `skinFname1`, so the test passes although its own message is false. If all seven values are compared with seven missing ones, the third entry holds a name where nothing is expected, and the test fails.

The four-slot test has the same problem in a more harmful place. It compares the stored names of slots 1, 3, 5, 6 and 7 and skips 2 and 4. Slot 4 is where the old second name belongs, here `/skins/two.png`. Suppose the move returned the right paths for the current session but stored an empty string as `skinFname4`. `SkinFiles()` would still match `expected`, and none of the five stored comparisons would notice. With the full row, the fourth entry is an empty string against `/skins/two.png`, so the loss shows up. Slot 2 is the mirror case: it must be stored as an empty string, and an old name left behind there would pass today.

The seven-slot test checks the resulting paths of two slots and the absence of a skin index, but it does not look at the stored names. I want it to state that `one.png` and `six.png` are still stored without the program folder, and that the other five values are still missing. This is a useful distinction, because a missing value and an empty string mean different things here: the moved layout stores empty strings on purpose for slots 1, 2 and 7.

That distinction decides the shape of the comparison. `t_SkinSlotFiles` holds plain strings, so using it for stored values would merge "missing" with "empty". I prefer an array of seven optional strings, filled by a small fixture method that goes through `StoredString`. Adding the two missing lines to the four-slot test alone would be shorter, but the other tests would still need their own lists of slots, and the next omission would be just as easy. One comparison of the whole row also prints every slot when it fails.

One more behaviour follows from the move and deserves its own case: it must happen once. A move that ran again on every start would push the names two slots further and raise the skin index from 4 to 6. The existing tests start each layout once, so they do not cover this. The new case stores three old names and skin 2, starts, and confirms that `skinFname6` is `four.png` and that the index is 4. It then starts a fresh controller on the same settings and expects the same files, the same stored names and still 4.

I leave `Shutdown` out of that case deliberately. Shutdown probably stores the skin choices itself, so calling it between the two starts would mix its writing with what the move wrote. Without it, the second start reads exactly what the first one left behind, and a failure points at the start alone. The two confirmations after the first start have to be assertions that end the test, because comparing two starts proves nothing if the first one moved nothing.

No expectation is loosened. The single check in the defaults test and the five in the four-slot test are each contained in the comparison of the full row. The note about slot 5 carrying the folder has to stay next to the expected values, since `folder + "skin.png"` would otherwise look like a mistake among relative names. The program should already satisfy the stricter checks, because `ReadSkinSlotFiles` is documented to write back all seven values when it moves an older layout.

@@ -18,7 +18,20 @@
 using E_COMBO = c_Platform::E_COMBO;
 using E_FIELD = c_Platform::E_FIELD;
 
-class ControllerStartup : public ShellTest {};
+// A missing value differs from an empty name: the moved layout stores empty names.
+using t_StoredSkinNames = std::array<std::optional<std::string>, SKIN_SLOT_COUNT>;
+
+class ControllerStartup : public ShellTest {
+protected:
+    // The values skinFname1 to skinFname7 as the settings hold them.
+    t_StoredSkinNames StoredSkinNames() const {
+        t_StoredSkinNames names;
+        for (size_t i = 0; i < names.size(); ++i) {
+            names[i] = StoredString("skinFname" + std::to_string(i + 1));
+        }
+        return names;
+    }
+};
 
 // Traced through the table: no stored value gives 8, stored 2 and 3 are raised to 4, and 4 and 12
 // are kept as they are.
@@ -52,7 +65,7 @@
                                       ""};
     EXPECT_EQ(controller->SkinFiles(), expected);
     EXPECT_EQ(controller->SkinSlot(), 6);
-    EXPECT_FALSE(StoredString("skinFname1")) << "nothing to move, nothing written";
+    EXPECT_EQ(StoredSkinNames(), t_StoredSkinNames{}) << "nothing to move, nothing written";
 }
 
 // Names stored for slots 1, 2 and 4 only are moved to slots 3 to 6: skinFname1 goes to 3,
@@ -85,13 +98,11 @@
             ""};
         EXPECT_EQ(controller->SkinFiles(), expected);
         EXPECT_EQ(StoredInt("skin"), item.expectedSkin);
-        // The values are written back as they were stored, relative names included.
-        EXPECT_EQ(StoredString("skinFname1"), "");
-        EXPECT_EQ(StoredString("skinFname3"), "one.png");
-        // Slot 5 was filled from the default, so its stored name already carries the folder.
-        EXPECT_EQ(StoredString("skinFname5"), folder + "skin.png");
-        EXPECT_EQ(StoredString("skinFname6"), "four.png");
-        EXPECT_EQ(StoredString("skinFname7"), "");
+        // The values are written back as they were stored, relative names included. Slot 5 was
+        // filled from the default, so its stored name already carries the folder.
+        const t_StoredSkinNames stored = {
+            "", "", "one.png", "/skins/two.png", folder + "skin.png", "four.png", ""};
+        EXPECT_EQ(StoredSkinNames(), stored);
     }
 }
 
@@ -104,6 +115,30 @@
     EXPECT_EQ(controller->SkinFiles()[0], ProgramFolder() + "one.png");
     EXPECT_EQ(controller->SkinFiles()[5], ProgramFolder() + "six.png");
     EXPECT_FALSE(StoredInt("skin"));
+    t_StoredSkinNames stored;
+    stored[0] = "one.png";
+    stored[5] = "six.png";
+    EXPECT_EQ(StoredSkinNames(), stored) << "stored names stay relative, missing ones missing";
+}
+
+// The four-slot layout is moved once. The second start reads what the first one wrote, without a
+// Shutdown between them, and moves neither the names nor the skin index again.
+TEST_F(ControllerStartup, MovedSkinSlotsStayInPlaceOnTheNextStart) {
+    SetString("skinFname1", "one.png");
+    SetString("skinFname2", "/skins/two.png");
+    SetString("skinFname4", "four.png");
+    SetInt("skin", 2);
+    Start();
+    const t_SkinSlotFiles movedFiles = controller->SkinFiles();
+    const t_StoredSkinNames movedNames = StoredSkinNames();
+    ASSERT_EQ(movedNames[5], "four.png");
+    ASSERT_EQ(StoredInt("skin"), 4);
+
+    controller = std::make_unique<c_MainController>(platform);
+    Start();
+    EXPECT_EQ(controller->SkinFiles(), movedFiles);
+    EXPECT_EQ(StoredSkinNames(), movedNames);
+    EXPECT_EQ(StoredInt("skin"), 4);
 }
 
 // Of 501 stored names only the first 500, c0 to c499, are read. The combo holds those 500 plus
